While the tolerance table report draws a content row, the coupling stays at that row's speed with the table tolerance forced until the last cell is drawn. Even a row that the table does not have switches the coupling's tolerance type and sets everything back. A report should disturb the model as little as possible. The coupling should be at a table speed only while the limits are read, and should have its own speed, entered text, tolerance type and enabled flag back before any cell is drawn. Rows missing from the table should leave the coupling untouched. The printed table must stay the same.

DrawContentRow does three jobs in one body. It borrows the coupling by saving its speed, entered text, tolerance type and enabled flag, then forcing TOLERANCE_TABLE and the row's speed. It reads the limits from the table, and it draws five cells. The restore lambda is called at three separate points, and the last of those calls comes after all the drawing.

So the coupling is in a borrowed state for much longer than the reading needs. Every DrawCell call runs while GetRPM on the coupling answers with a table speed instead of the machine's real speed. DrawCell receives finished strings, so nothing in the drawing depends on that state. The setters probably emit change signals as well, so whatever listens to the coupling may react to a report being drawn. I cannot avoid that for rows that are really read, but I can keep it to those rows and to the moment of reading.

The second weakness is the order of the checks. The tolerance type is forced first, and only then does the code find out whether the table has the requested row. Take a spacer coupling whose table has four rows, and content row 8. The index is 8 / 2 = 4, which is not below 4, so nothing is drawn. By then SetToleranceType has already run, and restore() then calls SetRPM, SetToleranceType and SetToleranceEnabled. That makes four setter calls for a row that prints nothing.

The type is forced early because GetTolerance() without an argument returns the tolerance that is in force, and the code needs the table. CBCoupling also has GetToleranceTable(), which returns a reference to its table member whatever kind is in force. GetTolerance yields that same table for TOLERANCE_TABLE, so both ways lead to one object. With the reference I can count the rows and find the row's speed before I change anything. The qobject_cast and its null check are then no longer needed.

For the borrowing itself I want a small scope class in the anonymous namespace. Its constructor saves the four pieces of state, forces the table type and sets the speed with an empty entered text. Its destructor restores the speed with its text, then the type, then the enabled flag. Both keep the order that the present code uses. That order may matter, because I cannot rule out that one setter influences another value, for example the enabled flag.

I could keep the lambda and simply call restore() earlier, just before the drawing. That shortens the borrowed period, but every future early return would still have to remember the call. A destructor removes that duty, and it also covers an exception thrown during the reading. Copying the scope object would restore the state twice, so I delete its copy operations.

Another route is GetTableRowInCurrentUnits, which takes a row index and apparently needs no change to the coupling. It is tempting, but I don't know that it gives the same texts as GetTableToleranceInCurrentUnits at the row's speed. Rounding, undefined limits or the speed format could differ. The printed table has to stay as it is, so I keep asking the same question at the same speed. That replacement would need its own comparison first.

The reading moves into a free function, ReadToleranceTableRow, which opens the scope, asks the table and fills a small struct of strings. Everything that may depend on the borrowed state is read there: the speed text from GetRPM().GetString(true), the value name, the unit and the limits. When the function returns, the scope has ended and only finished strings are left. If GetTableToleranceInCurrentUnits fails, the function returns false, the coupling is restored on the way out, and the row stays blank as it does now.

The three drawing branches differ less than they seem to. The even row of a pair and the single-value row draw the same name, limits and unit, and differ only in the label. The odd row takes the second value of each item. One flag, second, covers this: it is true when the coupling has two values and the row number is odd. The label is a blank unless the row is the first of a pair, in which case it is the tab, the space and the speed.

The cardan handling disappears along the way. The present code empties name2 and unit2 for a cardan coupling, yet uses them only when two is true. ToleranceTableTwoValues returns true only for CT_SHORT_FLEX and CT_SPACER, so a cardan coupling never gets to those strings. In the new code second is false for it, and the second name is not even asked for.

Here is a concrete row. For content row 5 of that four-row spacer table, the present code computes index 2, sets the coupling to the third table speed, and goes through the odd branch: blank label, name2, t2, w2 and unit2, each limit followed by a space. The new code computes the same index 2 with second true, reads the same items, restores the coupling and draws the same five strings. For row 4 the index is again 2, second is false, and the label carries the speed. For row 8 the bounds check returns before any setter is called.

I keep the sequence in which the cells are drawn, with column 3 before column 2. The cell index alone decides the position, but there is no reason to alter the output order in a change that promises the same report. LimitText still runs on each printed limit, and the trailing space is still appended. It is now applied only to the two limits that the row shows instead of all four.

The constructor, DrawRow and the class interface are not affected. CSHReportTrainToleranceTable creates these sections for its couplings and goes on doing so unchanged. The new helpers are local to this source file, so no declaration elsewhere has to follow. The comments do have to follow: the description at the top should say that the restoring comes before the drawing, and the remark about every exit calling restore() would become false.

A test should give a coupling a speed with an entered text and a tolerance type other than the table, draw an even and an odd content row, and check that value, text, type and enabled flag are as before. It should also draw a row beyond the end of the table and check that the coupling signals no change. For the printed side, a short flex or spacer coupling should show its speed only on the first row of each pair, and a single-value coupling should show a blank label. Those checks pin both the borrowing and the merged drawing path.

@@ -3,8 +3,9 @@
  * then column captions with the table's base frequency, followed by one or two content rows per
  * table row. For each content row the coupling is switched to the table tolerance and its speed is
  * set to that row's speed. The table is then asked for its t and w limits in current units, and
- * the coupling's earlier speed, tolerance type and enabled flag are restored. The title and the
- * sign-free limit text come from CSHReportCouplingTolerances.
+ * the coupling's earlier speed, tolerance type and enabled flag are restored before any cell of
+ * the row is drawn. A row that the table does not have leaves the coupling untouched. The title
+ * and the sign-free limit text come from CSHReportCouplingTolerances.
  */
 #include "apps/shaft/reports/CSHReportCouplingToleranceTable.h"
 
@@ -31,6 +32,66 @@
 {
     const int type = coupling->GetCouplingType();
     return type == CBBaseCoupling::CT_SHORT_FLEX || type == CBBaseCoupling::CT_SPACER;
+}
+
+// The texts of one content row, complete once the coupling has its own state back.
+struct SToleranceTableCells {
+    QString speed;
+    QString name;
+    QString wLimit;
+    QString tLimit;
+    QString unit;
+};
+
+// Puts the coupling at a table speed with the table tolerance in force. The destructor gives back
+// its speed (with the text the user entered), its tolerance kind and its enabled flag.
+class CToleranceTableSpeedScope {
+public:
+    CToleranceTableSpeedScope(CBCoupling* coupling, double tableSpeed)
+        : m_pCoupling(coupling)
+        , m_dSpeed(coupling->GetRPM().GetValue())
+        , m_strSpeed(coupling->GetRPM().GetEnteredString())
+        , m_eKind(coupling->GetToleranceType())
+        , m_bEnabled(coupling->IsToleranceEnabled())
+    {
+        m_pCoupling->SetToleranceType(CBTolerance::TOLERANCE_TABLE);
+        // An empty entered text means the speed is shown from its numeric value.
+        m_pCoupling->SetRPM(tableSpeed, QString());
+    }
+    ~CToleranceTableSpeedScope()
+    {
+        m_pCoupling->SetRPM(m_dSpeed, m_strSpeed);
+        m_pCoupling->SetToleranceType(m_eKind);
+        m_pCoupling->SetToleranceEnabled(m_bEnabled);
+    }
+    CToleranceTableSpeedScope(const CToleranceTableSpeedScope&) = delete;
+    CToleranceTableSpeedScope& operator=(const CToleranceTableSpeedScope&) = delete;
+
+private:
+    CBCoupling* m_pCoupling;
+    double m_dSpeed;
+    QString m_strSpeed;
+    CBTolerance::EToleranceType m_eKind;
+    bool m_bEnabled;
+};
+
+// Reads the first or second value of the table at tableSpeed. False when the table cannot give its
+// limits; the coupling is restored either way.
+bool ReadToleranceTableRow(CBCoupling* coupling, double tableSpeed, bool second, SToleranceTableCells& cells)
+{
+    const CToleranceTableSpeedScope scope(coupling, tableSpeed);
+    CBToleranceTable& table = coupling->GetToleranceTable();
+    QString t1, t2, w1, w2;
+    if (!table.GetTableToleranceInCurrentUnits(t1, t2, w1, w2))
+        return false;
+    cells.speed = coupling->GetRPM().GetString(true);
+    cells.name = second ? table.GetSecondValueName() : table.GetFirstValueName();
+    const QString unit = second ? table.GetSecondValueUnitName() : table.GetFirstValueUnitName();
+    cells.unit = QStringLiteral("[") + unit + QStringLiteral("]");
+    // Limits are shown without signs; the undefined-limit text passes through unchanged.
+    cells.tLimit = CSHReportCouplingTolerances::LimitText(second ? t2 : t1);
+    cells.wLimit = CSHReportCouplingTolerances::LimitText(second ? w2 : w1);
+    return true;
 }
 
 } // namespace
@@ -120,81 +181,39 @@
         DrawContentRow(painter, row);
 }
 
-// Every exit after the state is saved calls restore(), so the coupling never keeps the report's
-// row speed or the forced table type.
+// The coupling is changed only inside ReadToleranceTableRow, so it has its own speed and tolerance
+// kind back before the first cell is drawn.
 void CSHReportCouplingToleranceTable::DrawContentRow(CPSPainter& painter, long row)
 {
-    // The table is asked at each row's speed through the coupling, which
-    // gets back its speed (with the text the user entered), its tolerance
-    // kind and its evaluation flag afterwards.
-    const double speed = m_pCoupling->GetRPM().GetValue();
-    const QString speedText = m_pCoupling->GetRPM().GetEnteredString();
-    const CBTolerance::EToleranceType kind = m_pCoupling->GetToleranceType();
-    const bool enabled = m_pCoupling->IsToleranceEnabled();
-    const auto restore = [&]() {
-        m_pCoupling->SetRPM(speed, speedText);
-        m_pCoupling->SetToleranceType(kind);
-        m_pCoupling->SetToleranceEnabled(enabled);
-    };
-
-    // Forcing the table type makes GetTolerance return the table even when another tolerance kind
-    // is in force.
-    m_pCoupling->SetToleranceType(CBTolerance::TOLERANCE_TABLE);
-    auto* table = qobject_cast<CBToleranceTable*>(m_pCoupling->GetTolerance());
+    // The coupling hands out its table even when another tolerance kind is in force, so the row
+    // can be looked up without changing the coupling.
+    CBToleranceTable& table = m_pCoupling->GetToleranceTable();
     const bool two = ToleranceTableTwoValues(m_pCoupling);
     // For two values, report rows come in pairs: row 5 maps to table row 2 and, being odd, shows
     // the second value.
     const long index = two ? row / 2 : row;
-    if (!table || index < 0 || index >= table->GetNumberOfTableRows()) {
-        restore();
-        return;
-    }
+    const bool second = two && row % 2 != 0;
+    if (index < 0 || index >= table.GetNumberOfTableRows())
+        return;
     // The available rows are walked with std::advance rather than indexed; the bounds check above
     // keeps the walk inside them.
-    auto tableRow = table->GetAvailableTableRows().begin();
+    auto tableRow = table.GetAvailableTableRows().begin();
     std::advance(tableRow, index);
-    // An empty entered text means the speed is shown from its numeric value.
-    m_pCoupling->SetRPM(tableRow->m_dSpeed, QString());
-
-    const bool cardan = m_pCoupling->GetCouplingType() == CBBaseCoupling::CT_CARDAN;
-    const QString name1 = table->GetFirstValueName();
-    const QString name2 = cardan ? QString() : table->GetSecondValueName();
-    const QString unit1 = QStringLiteral("[") + table->GetFirstValueUnitName() + QStringLiteral("]");
-    const QString unit2
-        = cardan ? QString() : QStringLiteral("[") + table->GetSecondValueUnitName() + QStringLiteral("]");
-    QString t1, t2, w1, w2;
-    // If conversion fails the row stays blank, but the coupling state is still restored.
-    if (!table->GetTableToleranceInCurrentUnits(t1, t2, w1, w2)) {
-        restore();
-        return;
-    }
-    // Limits are shown without signs; the undefined-limit text passes through unchanged.
-    t1 = CSHReportCouplingTolerances::LimitText(t1);
-    t2 = CSHReportCouplingTolerances::LimitText(t2);
-    w1 = CSHReportCouplingTolerances::LimitText(w1);
-    w2 = CSHReportCouplingTolerances::LimitText(w2);
+
+    // If conversion fails the row stays blank.
+    SToleranceTableCells cells;
+    if (!ReadToleranceTableRow(m_pCoupling, tableRow->m_dSpeed, second, cells))
+        return;
     const QString blank = QStringLiteral(" ");
     // The even row of a pair shows the speed and the first values, and the odd row shows the
     // second values under a blank label. A one-value row shows only the first values, with no
     // speed.
-    if (two && row % 2 == 0) {
-        DrawCell(painter, 0, QStringLiteral("\t ") + m_pCoupling->GetRPM().GetString(true), false);
-        DrawCell(painter, 1, name1, false);
-        DrawCell(painter, 3, t1 + blank, false);
-        DrawCell(painter, 2, w1 + blank, false);
-        DrawCell(painter, 4, unit1, false);
-    } else if (two) {
-        DrawCell(painter, 0, blank, false);
-        DrawCell(painter, 1, name2, false);
-        DrawCell(painter, 3, t2 + blank, false);
-        DrawCell(painter, 2, w2 + blank, false);
-        DrawCell(painter, 4, unit2, false);
-    } else {
-        DrawCell(painter, 0, blank, false);
-        DrawCell(painter, 1, name1, false);
-        DrawCell(painter, 3, t1 + blank, false);
-        DrawCell(painter, 2, w1 + blank, false);
-        DrawCell(painter, 4, unit1, false);
-    }
-    restore();
-}
+    QString label = blank;
+    if (two && !second)
+        label = QStringLiteral("\t ") + cells.speed;
+    DrawCell(painter, 0, label, false);
+    DrawCell(painter, 1, cells.name, false);
+    DrawCell(painter, 3, cells.tLimit + blank, false);
+    DrawCell(painter, 2, cells.wLimit + blank, false);
+    DrawCell(painter, 4, cells.unit, false);
+}
